ReadResponse and ReadFault share one parse handler that holds the rules and state of both. Every fault read carries result fields it never uses, every response read carries fault fields, and whether a fault read succeeded is decided partly in the handler and partly in ReadFault. This makes either set of rules hard to change safely. Separate the two kinds of body and keep the common envelope rules in one place. Which bodies are accepted, and the Result or Fault they give, must stay the same. Reading should stop as soon as a fault body's first child is not a Fault, or a nil result receives text.

The Parse handler takes a Mode and a result element name, and it serves both reads. Its Frame enum lists Wrapper and Result next to Fault and FaultText, although one read can only ever reach one of these pairs. The mode decides which pair is reachable, but nothing in the types says so. Anyone who changes the fault rules has to work out first that the response frames cannot occur in that read.

The state has the same problem. resultElement, sawResult, resultNil and resultText mean something only for a response, while sawFault, fault and faultText mean something only for a fault. ReadFault even has to pass m_resultElement to the constructor, where it has no effect on the outcome. Three or four of the twelve fields are therefore idle in any given read, and a reader has to find out which ones.

The success condition is the part I like least. Run asks for sawBody, and then for sawWrapper unless the mode is Fault. ReadFault adds its own check of sawFault afterwards. So a fault parse can return true from Run for a body that carries no Fault, and it is only correct because its single caller remembers the second check. I want Run to give the whole answer for both kinds.

The two kinds have more in common than the flags suggest. Both need exactly one child in the Body, both look at the children of that child, and both collect text from some of those children. The real differences are which child is acceptable, which grandchildren are acceptable, and what happens to an element inside a collected one. Those three questions make a natural boundary.

I therefore keep Parse as the shared part and give it two nested classes, Parse::Response and Parse::Fault, which answer the questions through AcceptEntry, StartField and StartInsideField. The frames for the shared part become Entry, for the Body's one child, and Field, for an element whose text is collected. The Envelope, Header, Body and Skip frames keep their meaning. Nesting the classes inside Parse also means that the reader's own declaration can stay as it is.

One alternative is to keep a single class and only split the switch into helper functions per mode. That would shorten StartElement, but the idle fields and the split success condition would remain. Another is to write two independent handlers, but then the envelope and mustUnderstand rules would exist twice and could drift apart. A base class with three small hooks avoids both outcomes, and the virtual calls should cost little next to the XML parsing itself.

With this split, Run needs only sawEntry. The Body's child is met only while a Body is the innermost open element, so having seen the child already implies having seen the Body. For a fault, AcceptEntry refuses anything but the envelope namespace's Fault, so a successful read with sawEntry set means that a Fault was there. The extra check in ReadFault then has nothing left to decide.

Take a fault read of a body whose Body holds a single LoginError element in no namespace. Today StartElement sets sawWrapper, pushes Skip and keeps reading to the end of the document. If the rest is in order, Run returns true, and ReadFault returns false because sawFault is still false. With the new rules AcceptEntry returns false at LoginError, the read stops there, and ReadFault returns false as before. The only difference is that the remaining content is no longer parsed.

The nil result can be simpler too. At present its text is appended to resultText, and EndElement refuses the body when resultNil is set and that text is not empty. I prefer to let a field have no target at all: OpenField receives a null pointer for a nil result, and Characters then accepts only an empty piece of text. EndElement no longer needs to know anything about results, and it just pops the frame.

For example, a result with nil set to "true" and the text "x" is refused today when the element ends, after "x" has been stored. Under the new rules Characters returns false as soon as "x" arrives. Both give false from ReadResponse. If the same element is empty, both accept it, and m_result ends up holding nothing. A nil value of "false" still makes it an ordinary result, so "x" would be returned.

Response can then keep its result as a std::optional<std::string>. It is filled by emplace when a result that is not nil begins, so a present but empty result is an empty string and an absent or nil one is nothing. That is exactly the distinction that ReadResponse makes by hand today with sawResult and resultNil. ReadResponse can move the optional into m_result, which also clears an older value when there is none. sawResult has to stay, because a second result must be refused even when the first was nil.

On the fault side I must keep a few details. A repeated faultstring appends to the same field, so the pieces "a" and "b" in two such elements still give "ab". An element inside faultcode is skipped, and text that follows it still goes to faultcode, because skipping does not touch fieldText. The detail element sets hasDetail, and its content is skipped. A response differs here, since any element inside the result refuses the body.

Stopping earlier relies on the XML reader respecting a false return from any handler call. Its interface promises that, and Read returns true only when the handler never stopped it. The login client calls ReadFault and takes Fault() only on success, and it treats a false ReadResponse as a failure, so neither path depends on how far the parser got. Both reads still assign their member only after Run succeeds, so a refused body leaves the earlier Result or Fault alone.

A test should pin down the outcomes at these boundaries. For a response, that means an absent result, an empty one, a nil one with and without text, a repeated one, and one with a child element. For a fault, it means a Body with no child, a first child other than Fault, a second child after a valid Fault, and text on both sides of an element nested in faultcode. A failed read after a successful one should also leave the earlier value in place.

@@ -1,6 +1,7 @@
 /*
  * Checks a SOAP response body against a fixed shape while an XmlEventReader streams it. Each
- * ReadResponse or ReadFault call makes a fresh Parse handler. The handler keeps a stack of frames
+ * ReadResponse or ReadFault call makes a fresh handler: Parse holds the envelope rules, and its
+ * Response and Fault add those of the Body's child. The handler keeps a stack of frames
  * that mirrors the open elements and stops the read at the first element out of place. The
  * collected result text or fault fields are moved into the reader only after a successful read, so
  * a failed read leaves the previous Result or Fault as they were.
@@ -32,19 +33,18 @@
 
 }  // namespace
 
-// The rules of one body, applied event by event; the first broken rule
-// stops the reading.
+// The rules that both kinds of body share, applied event by event; the first
+// broken rule stops the reading. What the Body's one child may be and hold
+// is left to Response and Fault below.
 class SoapResponseReader::Parse : public XmlEventHandler {
  public:
-  enum class Mode { Response, Fault };
-  enum class Frame { Envelope, Header, Body, Wrapper, Result, Skip, Fault, FaultText };
-
-  Parse(Mode parseMode, const std::string& result) : mode(parseMode), resultElement(result) {}
+  class Response;
+  class Fault;
+  enum class Frame { Envelope, Header, Body, Entry, Field, Skip };
 
   bool Run(XmlEventReader& xml, std::string_view body) {
-    // A response needs both a Body and its one child. A fault read needs only the Body here, and
-    // ReadFault then checks for the Fault itself.
-    return xml.Read(body, *this) && sawBody && (mode == Mode::Fault || sawWrapper);
+    // The Body's child is met only inside a Body, so this asks for both.
+    return xml.Read(body, *this) && sawEntry;
   }
 
   bool DocumentType() override { return false; }
@@ -74,35 +74,13 @@
         if (IsTrue(FindAttribute(attributes, kEnvelopeNamespace, "mustUnderstand"))) return false;
         return Push(Frame::Skip);
       case Frame::Body:
-        if (sawWrapper) return false;
-        sawWrapper = true;
-        // In response mode the wrapper's own name is not checked. In fault mode, a first child
-        // other than Fault is skipped and leaves sawFault false.
-        if (mode == Mode::Response) return Push(Frame::Wrapper);
-        if (name.Is(kEnvelopeNamespace, "Fault")) {
-          sawFault = true;
-          return Push(Frame::Fault);
-        }
-        return Push(Frame::Skip);
-      case Frame::Wrapper:
-        // The result is matched by local name alone and may appear at most once; any other child
-        // of the wrapper refuses the body.
-        if (name.local != resultElement || sawResult) return false;
-        sawResult = true;
-        resultNil = IsTrue(FindAttribute(attributes, kInstanceNamespace, "nil"));
-        return Push(Frame::Result);
-      case Frame::Result:
-        return false;
-      case Frame::Fault:
-        // A repeated faultcode, faultstring or faultactor appends its text to the same field. The
-        // content of detail is skipped.
-        faultText = name.local == "faultcode"     ? &fault.code
-                    : name.local == "faultstring" ? &fault.string
-                    : name.local == "faultactor"  ? &fault.actor
-                                                  : nullptr;
-        if (name.local == "detail") fault.hasDetail = true;
-        return Push(faultText ? Frame::FaultText : Frame::Skip);
-      case Frame::FaultText:
+        if (sawEntry) return false;
+        sawEntry = true;
+        return AcceptEntry(name) && Push(Frame::Entry);
+      case Frame::Entry:
+        return StartField(name, attributes);
+      case Frame::Field:
+        return StartInsideField();
       case Frame::Skip:
         return Push(Frame::Skip);
     }
@@ -111,18 +89,16 @@
 
   bool EndElement() override {
     if (stack.empty()) return false;
-    const Frame frame = stack.back();
     stack.pop_back();
-    // A result marked nil that still received text refuses the body.
-    return !(frame == Frame::Result && resultNil && !resultText.empty());
+    return true;
   }
 
   bool Characters(std::string_view text) override {
-    // Text outside any element is accepted and ignored, and text in frames other than Result and
-    // FaultText is dropped.
-    if (stack.empty()) return true;
-    if (stack.back() == Frame::Result) resultText.append(text);
-    if (stack.back() == Frame::FaultText && faultText) faultText->append(text);
+    // Text outside any element or in a frame other than Field is accepted and ignored.
+    if (stack.empty() || stack.back() != Frame::Field) return true;
+    // A field without a target must stay empty; text in it refuses the body.
+    if (!fieldText) return text.empty();
+    fieldText->append(text);
     return true;
   }
 
@@ -131,37 +107,78 @@
     return true;
   }
 
-  const Mode mode;
-  const std::string& resultElement;
+  // Whether this element may be the Body's one child.
+  virtual bool AcceptEntry(const XmlName& name) = 0;
+  // Opens, skips or refuses a child of that element.
+  virtual bool StartField(const XmlName& name, std::span<const XmlAttribute> attributes) = 0;
+  // Skips or refuses an element inside an open field.
+  virtual bool StartInsideField() = 0;
+
+  // The field's text is appended to `text`; null means that the field must stay empty.
+  bool OpenField(std::string* text) {
+    fieldText = text;
+    return Push(Frame::Field);
+  }
+
   std::vector<Frame> stack;
   bool sawHeader = false;
   bool sawBody = false;
-  bool sawWrapper = false;
+  bool sawEntry = false;
+  std::string* fieldText = nullptr;
+};
+
+// A wrapper of any name around at most one result, which is matched by local
+// name alone; any other child of the wrapper refuses the body.
+class SoapResponseReader::Parse::Response : public Parse {
+ public:
+  explicit Response(const std::string& element) : resultElement(element) {}
+
+  bool AcceptEntry(const XmlName&) override { return true; }
+  bool StartField(const XmlName& name, std::span<const XmlAttribute> attributes) override {
+    if (name.local != resultElement || sawResult) return false;
+    sawResult = true;
+    const bool nil = IsTrue(FindAttribute(attributes, kInstanceNamespace, "nil"));
+    return OpenField(nil ? nullptr : &result.emplace());
+  }
+  bool StartInsideField() override { return false; }
+
+  const std::string& resultElement;
   bool sawResult = false;
-  bool resultNil = false;
-  bool sawFault = false;
-  std::string resultText;
+  // Nothing when the result is absent or nil.
+  std::optional<std::string> result;
+};
+
+// A Fault and its fields; unknown children and the content of detail are skipped.
+class SoapResponseReader::Parse::Fault : public Parse {
+ public:
+  bool AcceptEntry(const XmlName& name) override { return name.Is(kEnvelopeNamespace, "Fault"); }
+  bool StartField(const XmlName& name, std::span<const XmlAttribute>) override {
+    // A repeated field appends its text to what the first one left.
+    if (name.local == "faultcode") return OpenField(&fault.code);
+    if (name.local == "faultstring") return OpenField(&fault.string);
+    if (name.local == "faultactor") return OpenField(&fault.actor);
+    if (name.local == "detail") fault.hasDetail = true;
+    return Push(Frame::Skip);
+  }
+  bool StartInsideField() override { return Push(Frame::Skip); }
+
   SoapFault fault;
-  std::string* faultText = nullptr;
 };
 
 SoapResponseReader::SoapResponseReader(XmlEventReader& xml, std::string resultElement)
     : m_xml(xml), m_resultElement(std::move(resultElement)) {}
 
 bool SoapResponseReader::ReadResponse(std::string_view body) {
-  Parse parse(Parse::Mode::Response, m_resultElement);
+  Parse::Response parse(m_resultElement);
   if (!parse.Run(m_xml, body)) return false;
   // An absent or nil result clears m_result, so Result() then holds nothing.
-  if (parse.sawResult && !parse.resultNil)
-    m_result = std::move(parse.resultText);
-  else
-    m_result.reset();
+  m_result = std::move(parse.result);
   return true;
 }
 
 bool SoapResponseReader::ReadFault(std::string_view body) {
-  Parse parse(Parse::Mode::Fault, m_resultElement);
-  if (!parse.Run(m_xml, body) || !parse.sawFault) return false;
+  Parse::Fault parse;
+  if (!parse.Run(m_xml, body)) return false;
   m_fault = std::move(parse.fault);
   return true;
 }
